`TextLoader` keeps its last message for `getErrorText`, and it can read another stream in place of the one it was made with. The loader tests cover neither. They check what is logged, so a stale, missing or wrong error text would pass unnoticed. Please cover the error text after warnings, strict failures, errors, several messages in one load, failed reads, and loads from files, and show that a clean load leaves it empty. Also show that a loader which has read other streams still reads its own from the beginning.

The header promises three things about `getErrorText`. It gives the last message of the last load that tells a place, it gives that message as it was told, and it gives an empty text if there was no such message or no load yet. The tests check messages only through `takeLog`, which shows what went to `Thread::log`. The log and the kept text are two separate outputs, so correct log lines prove nothing about what the loader keeps.

The cause lies in how the tests load. The fixture's `load` takes a text and a class name and returns a number, so a test never gets hold of the `TextLoader` behind it. `loadFile` in `TextLoaderFileTest` has the same limit: its loader is a local variable and is gone once the result is returned. `InputThatFails` and `ALoaderLoadsAgain` do hold a loader, but they never ask it for its text.

The same limit hides the overload `load(Stream*, Object*&)`. The header says that a loader reads from what its constructor named or from the given input, and that it loads any number of times. `ALoaderLoadsAgain` covers repetition for one path only. Alternating between a loader's own stream and other streams is not tried at all.

I therefore give `TextLoaderTest` a small helper, `loadWith`, which takes a loader that the test owns and a text. It wraps the text in a `MemoryStream`, calls the stream overload and puts the object into `loaded`, so that `show` keeps working. The alternative is to have the shared fixture hand out its error text, but that fixture is declared in another header and serves other tests too. A helper in this class is enough, and it exercises the untested overload at the same time.

The warning and error tables already pair each input with its exact message, so I reuse them instead of writing new inputs. For the warning row `serverName = ( )`, the log line in normal mode is `2 (MemoryStream)(1:24): ...`. The kept text has to be the same string from `(MemoryStream)` on, because the level is an argument to the log and not part of the message. A strict loader logs that warning as an error, but the message itself does not change, so one loop over both modes can expect the same text and differ only in the result, 0 or -1.

Staleness is the failure that matters most here. If one loader ran through all rows back to back, every row would overwrite the text of the row before, and a loader that never clears its text would pass. So each row is followed by a load of `Server {}`, which has nothing to complain about, and the text has to be empty after it. This also shows that the loader recovers after every kind of failure in the error table, unterminated quotes and comments included.

The error rows go through a loader without an expected class, because they name several classes and some name none that exists. I also check the error code there, since `loadWith` has to leave the thread's last error intact for `errorOf`. It deletes the previous object after the load, and `loadFile` already does the same before its own callers ask for the error.

A load with several messages needs its own test, because the table rows are written around one fault each. The input `Server { nonsense = 1`, a line end, then `nonsense = 2 }` gives two warnings, at `(1:10)` and at `(2:0)`, since columns count from 1 on the first line and from 0 on the others. The kept text has to be the second one. The input `Server { nonsense = 1 serverName a }` warns at `(1:10)` and then fails at `(1:34)`, where `a` stands in place of the equals sign, so the text has to be the error.

The opposite order is worth pinning down too. A wrong class is told as an error, yet the load goes on into the caller's root. With `Domain { maxIndexingThreads = 7 assignedIP = x }` and `Server` expected, the later message is only a warning, about `assignedIP` at `(1:33)`. The contract speaks of the last message and not of the worst one, so the warning has to win. A loader that kept only its gravest message would fail this check.

For the loader's own stream I use `Server { serverName = own nonsense = 1 }`. Between its loads the loader reads another stream, first one that succeeds and then one that breaks off inside a quote. Each time a plain `load` has to give `own` again, with the warning at `(1:27)`. The second round matters, because the own stream was already read to its end by then. The header says that a seekable input of the `Server` class is read from its beginning, so the class is expected explicitly.

In `InputThatFails` the loader is already at hand, and the logged lines are already collected. A successful row logs nothing, so the text has to be empty. A failed row ends with a level-3 line that starts with `(MemoryStream)(` after its level, so the text has to equal that line without its first two characters. I compare against the line itself because its line and column differ from row to row, and the existing checks do not fix them either.

For files, `loadFile` stores the text in a member before its loader goes away. This brings out the phrase about telling a place. A missing file with `Server` expected logs two lines, and neither has a position, so the text is empty. With no class or with `Domain`, the message is the path followed by `(1:1): File` and so on, and the text has to repeat it. The overlong-line message names a line number inside its sentence but has no `file(line:column)` prefix, so the text stays empty there even though the load returns -1. That is easy to get wrong in either direction, so it deserves a check.

`ALoaderLoadsAgain` gets the same treatment over a path: empty after the good load, then a text that starts with the path and ends with the complaint about `serverName`. The good load of its second round follows a failed one, so it also proves the clearing for the path form. I match only the start and the end there, because the exact column of an unterminated quote is already fixed by the error table.

One trap in writing these checks is that `getErrorText` returns a `const char*`. Comparing it with a literal through `EXPECT_EQ` would compare pointers, so literals need `EXPECT_STREQ`, while a `std::string` on one side makes `EXPECT_EQ` safe. No existing check is dropped or loosened. The expectations rest on the header's contract and on the message texts that the tests already pin.

@@ -19,7 +19,18 @@
 using Lines = std::vector<std::string>;
 
 // Keeps LoaderTest's server schema; TextLoaderSchemaTest swaps in the test schema.
-class TextLoaderTest : public LoaderTest {};
+class TextLoaderTest : public LoaderTest {
+protected:
+    // Loads a text through a loader that the test keeps, so that it can be asked and used again.
+    // The object, null after a failure, goes into loaded for show.
+    int loadWith(TextLoader& loader, std::string text) {
+        MemoryStream input(text.data(), static_cast<long long>(text.size()));
+        Object* object = nullptr;
+        const int result = loader.load(&input, object);
+        loaded.reset(object);
+        return result;
+    }
+};
 
 // ---- What is read -------------------------------------------------------------------------------
 
@@ -314,6 +325,95 @@
     }
 }
 
+// ---- A loader that is kept ----------------------------------------------------------------------
+
+// The error text is the message as logged, without the level; a strict loader keeps the same text.
+// The clean load after each row has to empty it, so no row can pass on the text of another.
+TEST_F(TextLoaderTest, TheErrorTextHoldsTheWarningOfTheLastLoad) {
+    for (const bool strict : {false, true}) {
+        std::string own = "Server {}";
+        MemoryStream input(own.data(), static_cast<long long>(own.size()));
+        TextLoader loader(&input, Config::theConfig->findClass("Server"), strict);
+        EXPECT_STREQ("", loader.getErrorText());
+        for (const WarningRow& row : warningRows) {
+            const std::string text = std::string("Server {") + row.input + " }";
+            EXPECT_EQ(strict ? -1 : 0, loadWith(loader, text)) << row.input;
+            EXPECT_EQ(std::string("(MemoryStream)") + row.warning, loader.getErrorText())
+                << row.input;
+            EXPECT_EQ(0, loadWith(loader, "Server {}")) << row.input;
+            EXPECT_STREQ("", loader.getErrorText()) << row.input;
+        }
+    }
+}
+
+// No class is expected, since the rows name several. The clean load also shows that the loader
+// recovers from each error.
+TEST_F(TextLoaderTest, TheErrorTextHoldsTheErrorOfTheLastLoad) {
+    std::string own = "Server {}";
+    MemoryStream input(own.data(), static_cast<long long>(own.size()));
+    TextLoader loader(&input, nullptr, false);
+    for (const ErrorRow& row : errorRows) {
+        EXPECT_EQ(row.code, errorOf(loadWith(loader, row.input))) << row.input;
+        EXPECT_EQ(std::string("(MemoryStream)") + row.message, loader.getErrorText()) << row.input;
+        EXPECT_EQ(nullptr, loaded) << row.input;
+        EXPECT_EQ(0, loadWith(loader, "Server {}")) << row.input;
+        EXPECT_STREQ("", loader.getErrorText()) << row.input;
+    }
+}
+
+// The last message stays, not the gravest: a warning after a warning, an error after a warning,
+// and a warning after the error of a wrong class, which does not end the load.
+TEST_F(TextLoaderTest, TheErrorTextIsTheLastOfSeveralMessages) {
+    std::string own = "Domain { maxIndexingThreads = 7 assignedIP = x }";
+    MemoryStream input(own.data(), static_cast<long long>(own.size()));
+    TextLoader loader(&input, Config::theConfig->findClass("Server"), false);
+    const std::string first = "(MemoryStream)(1:10): No attribute 'nonsense' for a 'Server' object";
+    const std::string second = "(MemoryStream)(2:0): No attribute 'nonsense' for a 'Server' object";
+
+    EXPECT_EQ(0, loadWith(loader, "Server { nonsense = 1\nnonsense = 2 }"));
+    EXPECT_EQ(second, loader.getErrorText());
+    EXPECT_EQ(Lines({"2 " + first, "2 " + second}), takeLog());
+
+    EXPECT_EQ(-1, loadWith(loader, "Server { nonsense = 1 serverName a }"));
+    EXPECT_STREQ("(MemoryStream)(1:34): Assignment operator ('=') for attribute 'serverName' "
+                 "expected",
+                 loader.getErrorText());
+    const Lines lines = takeLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("2 " + first, lines.front());
+
+    Server server;
+    server.doInit(false, true);
+    Object* root = &server;
+    EXPECT_EQ(0, loader.load(root));
+    EXPECT_STREQ("(MemoryStream)(1:33): No attribute 'assignedIP' for a 'Server' object",
+                 loader.getErrorText());
+}
+
+// Another stream, whether it loads or fails, stands in for one load only; the loader's own is then
+// read from its beginning, also when it was read to its end before.
+TEST_F(TextLoaderTest, OtherStreamsLeaveTheLoadersOwnToBeRead) {
+    std::string own = "Server { serverName = own nonsense = 1 }";
+    MemoryStream input(own.data(), static_cast<long long>(own.size()));
+    TextLoader loader(&input, Config::theConfig->findClass("Server"), false);
+    const std::pair<const char*, int> others[] = {
+        {"Server { serverName = other }", 0},
+        {"Server { serverName = \"unfinished", -1},
+    };
+    for (const auto& [other, result] : others) {
+        EXPECT_EQ(result, loadWith(loader, other)) << other;
+        if (result == 0) {
+            EXPECT_EQ("other", show("serverName"));
+        }
+        Object* object = nullptr;
+        EXPECT_EQ(0, loader.load(object)) << other;
+        loaded.reset(object);
+        EXPECT_EQ("own", show("serverName")) << other;
+        EXPECT_STREQ("(MemoryStream)(1:27): No attribute 'nonsense' for a 'Server' object",
+                     loader.getErrorText());
+    }
+}
+
 // ---- Input that fails ---------------------------------------------------------------------------
 
 // Fails from one of its reads or seeks on, counted from 1; 0 for never.
@@ -391,8 +491,10 @@
         const Attribute* threads = server.getObjectClass()->findAttribute("maxIndexingThreads");
         EXPECT_EQ(row.threads, showAttribute(server, *threads));
         const Lines lines = takeLog();
-        // Success logs nothing; failure logs a level-3 line with the EIO text.
+        // Success logs nothing; failure logs a level-3 line with the EIO text, which the loader
+        // keeps without the level.
         EXPECT_EQ(row.result == 0, lines.empty());
+        EXPECT_EQ(lines.empty() ? "" : lines.back().substr(2), loader.getErrorText());
         if (row.result != 0 && !lines.empty()) {
             EXPECT_EQ(static_cast<unsigned>(EIO), Thread::getLastError());
             EXPECT_TRUE(lines.back().starts_with("3 (MemoryStream)("));
@@ -451,6 +553,7 @@
         TextLoader loader(path.c_str(), expected, false);
         Object* object = nullptr;
         const int result = loader.load(object);
+        errorText = loader.getErrorText();
         loaded.reset(object);
         return result;
     }
@@ -458,6 +561,7 @@
     // Nothing is created here; each test writes the file or leaves it missing.
     support::TempDir directory;
     std::string path = directory / "a.cfg";
+    std::string errorText; // what the loader of the last loadFile kept
 };
 
 // A missing file counts as defaults only when a Server is expected; with no class or Domain, and
@@ -468,13 +572,18 @@
                      "2 Configuration file '" + path + "' does not exists, using defaults"}),
               takeLog());
     EXPECT_EQ("queue", show("processing.queuePath"));
+    EXPECT_EQ("", errorText); // neither line tells a place
+    const std::string missing = path + "(1:1): File '" + path + "' not found";
     for (const char* className : {static_cast<const char*>(nullptr), "Domain"}) {
         EXPECT_EQ(HE_NOENT, errorOf(loadFile(className)));
-        EXPECT_EQ(Lines({"3 " + path + "(1:1): File '" + path + "' not found"}), takeLog());
+        EXPECT_EQ(Lines({"3 " + missing}), takeLog());
+        EXPECT_EQ(missing, errorText);
     }
     std::filesystem::create_directory(path);
     EXPECT_EQ(HE_NOENT, errorOf(loadFile(nullptr)));
-    EXPECT_EQ(Lines({"3 " + path + "(1:1): File '" + path + "' is not a regular file"}), takeLog());
+    const std::string irregular = path + "(1:1): File '" + path + "' is not a regular file";
+    EXPECT_EQ(Lines({"3 " + irregular}), takeLog());
+    EXPECT_EQ(irregular, errorText);
 }
 
 // The file error is kept apart from the result: a self-link loads as missing but leaves ELOOP, a
@@ -505,6 +614,7 @@
     EXPECT_EQ(Lines({"1 Reading configuration file '" + path + "'",
                      "2 " + path + "(3:1): No attribute 'nonsense' for a 'Server' object"}),
               takeLog());
+    EXPECT_EQ(path + "(3:1): No attribute 'nonsense' for a 'Server' object", errorText);
 }
 
 // One loader rereads the same path; a failed load leaves object null and the next load still
@@ -517,10 +627,16 @@
         EXPECT_EQ(0, loader.load(object));
         loaded.reset(object);
         EXPECT_EQ(name, show("serverName"));
+        // In the second round this follows a failed load, whose text must be gone.
+        EXPECT_STREQ("", loader.getErrorText());
         support::writeFile(path, "Server { serverName = \"unfinished");
         object = nullptr;
         EXPECT_EQ(-1, loader.load(object));
         EXPECT_EQ(nullptr, object);
+        const std::string told = loader.getErrorText();
+        EXPECT_TRUE(told.starts_with(path + "(")) << told;
+        EXPECT_TRUE(told.ends_with("): Invalid assignment statement for attribute 'serverName'"))
+            << told;
     }
 }
 
@@ -541,6 +657,8 @@
         EXPECT_EQ(row.loads ? 0 : -1, loadFile("Server")) << row.line.size();
         const Lines lines = takeLog();
         ASSERT_EQ(row.loads ? 1U : 2U, lines.size());
+        // The message of the failure names a line but has no "file(line:column)" before it.
+        EXPECT_EQ("", errorText) << row.line.size();
         if (!row.loads) {
             EXPECT_EQ(HE_CFG_STATEMENT, Thread::getLastError());
             EXPECT_EQ("3 Line '2' in file '" + path +
